A warning card can stand for several sessions of one app, such as a camera and a microphone turned on within a moment of each other. When one of these sessions turns out to belong to another app, or was opened in a helper's name and gives way to its owner, the whole card disappears. The warning about the other device is lost, although that device is still in use under the name on the card. The user should keep a warning for the sessions that are still open under that name, without the warning sound playing again. Cards that the user has already put away must not come back.

withdrawNotice() receives the id of one session, but it acts on a whole notice. coalescer_.remove() takes the notice that holds the session out of play, and notices.dismiss() then takes that card off the screen. The coalescer exists to put several devices of one app on a single card, so a notice can hold sessions that have nothing to do with the reason for the withdrawal. Nothing in the present lines looks at those other sessions.

Two callers run into this. handle() withdraws the card when an event is reattributed, because the session now belongs to another app. syncSessions() does the same for microphone sessions that were opened in a helper's name. In both cases it is right that the one session leaves the card. It is wrong that a camera session on the same card, still open under the old name, loses its warning too, since a session that simply goes on produces no new event that would warn again.

Take an unknown app whose camera starts at 100 and whose microphone starts at 101. The two starts lie within the five seconds of noticeWindow, so one strong card covers both. At 103 a reading names the camera's user as org.example.meet, while the microphone's user is still unknown. Today the camera's reattributed event removes the shared notice and dismisses its card. The camera is then judged under its new name, and the microphone is left open with no card at all.

With the new code, the same event first finds that the microphone session stands on the same card, is still open and is still unknown. The old card is dismissed, the microphone is registered again at the strong level it already has, and a card for the microphone alone is shown. The camera then goes through warned() as before. If the same reading names both devices, the microphone's app in engine_.open() no longer matches the app on the card, so nothing is shown again for the unknown app.

That match relies on the engine being up to date when withdrawNotice() runs. In syncSessions() the helpers' sessions are collected before ingest(), but withdrawn after it, and handle() only sees events that ingest() has produced. By then the open sessions should already carry their new apps, so both callers can stay in their present order. I only state this dependency in the comments, because somebody could otherwise move the withdrawal ahead of ingest() without noticing the effect.

The harder question is which open sessions really stood on the card. Comparing app and device is not enough: the card's microphone session may have ended, and a later microphone session of the same app may have a card of its own. The coalescer does tell which notice holds a session, but only through remove(). Since NoticeCoalescer is a plain value, I ask copies of it: one gives the card of the withdrawn session, and a fresh copy for each candidate gives that candidate's card. The candidate counts only if both ids are equal. A fresh copy is needed each time because remove() takes out the entire notice, so a second session on the same card would no longer be found in a copy already used. There are only a handful of open sessions and cards, so the copying costs little.

I considered simply calling warned() for the remaining sessions, as that already registers and shows. It would do too much, however. It judges the session again by the present trust, calls away_.noteUse() as if the device had just been turned on, and may play the warning sound. The user has been warned about this use once, and only the card has to be put right. So I use the session's stored warningLevel, call registerSession() and show() directly, and leave the sound alone. A session without a warningLevel has not been warned about yet and is left out; if it has just started, handle() still gets to it through its own event.

Cards that have already gone need care. The coalescer learns that a card has left the screen only through keepOnly(), which today runs in warned(). Until then it still holds a notice whose card the user has closed. That does no harm now, because dismissing an unknown id changes nothing, but showing cards again would bring such a card back. So withdrawNotice() first calls keepOnly() with the cards that are on screen. A notice without a card is then out of play, remove() finds nothing, and the function returns. warned() needs the same set of ids, so both take it from one small helper.

The old card is dismissed before the new one is shown. The other order would avoid a short moment without a card, but it would be safe only if the coalescer never gives a re-registered notice the id of the one just removed, which I would still have to check. Dismissing first is correct either way. The replacement's hiding time starts anew, which is acceptable for a card that now says something different.

Two remaining sessions can both lie within the window of the withdrawn one and yet be too far apart from each other to share a notice. Registering them one by one and showing whatever registerSession() returns covers this: they join one card if they may, and get two if not. The wording follows awayWatchOn at the time of the withdrawal, just as it does for any card registered at that moment.

A test should turn on camera and microphone for the unknown app together, name only the camera's user, and expect a card for the microphone under the unknown app, with no further sound on its account. A second test should name both in one reading and expect no card for the unknown app. A third should close the shared card before the camera is named and expect that the microphone's warning does not return.

The helper's path deserves a case as well: a helper holds camera and microphone on one card, the microphone passes to its owner, and the camera stays with the helper. The camera's card should remain. For a card that holds a single session nothing changes, since no other session shares its notice and the card is just dismissed.

@@ -2,7 +2,8 @@
  * Ties the machine's readings to sessions, warning cards, history and trust. Snapshots come in
  * through receive(), which stores them and runs syncSessions(). That turns the reading into uses,
  * lets engine_ make session events and passes them to handle(), which warns through warned(),
- * saves to history_ and publishes them. A follow-up look is scheduled for waits that no snapshot
+ * saves to history_ and publishes them. When a session is taken off its card, the card is shown
+ * anew for its other open sessions. A follow-up look is scheduled for waits that no snapshot
  * would end. The guards, mute_, stopFlow_, sampler_ and away_ each report back through the
  * callbacks given here, which refresh the open sessions and history and call onChange().
  */
@@ -16,6 +17,46 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+/// The ids of the cards that are on screen.
+std::set<Uuid> shownCards(const NoticeCenter& notices) {
+    std::set<Uuid> shown;
+    for (const auto& item : notices.items()) {
+        shown.insert(item.id);
+    }
+    return shown;
+}
+
+/// Those of the open sessions that stand on one card with that session and still belong to the app
+/// that the card names, in the order of `open`.
+std::vector<UsageSession> othersOnCard(const NoticeCoalescer& coalescer, const Uuid& sessionID,
+                                       const std::vector<UsageSession>& open) {
+    // remove() takes a whole notice out, so each question is put to a copy of its own.
+    const auto cardOf = [&](const Uuid& id) {
+        auto copy = coalescer;
+        return copy.remove(id);
+    };
+    std::vector<UsageSession> others;
+    const auto card = cardOf(sessionID);
+    if (!card) {
+        return others;
+    }
+    std::ranges::copy_if(open, std::back_inserter(others), [&](const UsageSession& session) {
+        // Without a level the session hasn't been warned about yet.
+        if (session.id == sessionID || !session.warningLevel ||
+            !session.app.isSameApp(card->app)) {
+            return false;
+        }
+        // The same app may have a later card, too.
+        const auto itsCard = cardOf(session.id);
+        return itsCard && itsCard->id == card->id;
+    });
+    return others;
+}
+
+} // namespace
 
 AppModel::AppModel(ModelSurroundings surroundings)
     : settings(surroundings.settings),
@@ -161,8 +202,8 @@
     const auto found = reading_.read(*snapshot, elapsing);
     // Opened in a helper's name, and about to end in favour of its owner.
     std::vector<Uuid> inHelpersName;
-    // Collected before ingest(), which may change the engine's open sessions; the cards of these
-    // sessions are withdrawn once the events exist.
+    // Collected before ingest(), which may change the engine's open sessions. These sessions are
+    // taken off their cards after it, since withdrawNotice() has to know which others go on.
     for (const auto& session : engine_.open(Device::microphone)) {
         if (std::ranges::any_of(found.replacedHelpers, [&](const AppIdentity& app) {
                 return app.isSameApp(session.app);
@@ -226,6 +267,8 @@
     for (const auto& event : events) {
         SessionEvent published = event;
         if (event.kind == SessionEvent::Kind::reattributed) {
+            // The engine has the new apps of all sessions by now, so a card comes back only for
+            // those that still go by its name.
             withdrawNotice(event.session.id);
         } else if (event.kind == SessionEvent::Kind::ended) {
             stopFlow_.noteEnd(event.session);
@@ -268,11 +311,7 @@
     UsageSession result = updated.value_or(session);
     away_.noteUse(result.device, result.app);
     // A card that has gone no longer collects sessions.
-    std::set<Uuid> shown;
-    for (const auto& item : notices.items()) {
-        shown.insert(item.id);
-    }
-    coalescer_.keepOnly(shown);
+    coalescer_.keepOnly(shownCards(notices));
     // Checked before the session is registered, so the sound plays only when a strong card for
     // this app is new, and not when another session joins it.
     const bool alreadyStrong =
@@ -321,9 +360,23 @@
 }
 
 void AppModel::withdrawNotice(const Uuid& sessionID) {
+    // A card that has gone already is out of play, so that it doesn't come back below.
+    coalescer_.keepOnly(shownCards(notices));
+    // Looked up before remove(), which takes the notice out with all the sessions that it holds.
+    const auto others = othersOnCard(coalescer_, sessionID, engine_.open());
+    const auto notice = coalescer_.remove(sessionID);
     // Only a session that the coalescer still holds has a card to dismiss.
-    if (const auto notice = coalescer_.remove(sessionID)) {
-        notices.dismiss(notice->id);
+    if (!notice) {
+        return;
+    }
+    notices.dismiss(notice->id);
+    // The others were warned about before: they keep their level, and no sound is played.
+    for (const auto& session : others) {
+        const auto rest =
+            coalescer_.registerSession(session, *session.warningLevel, awayWatchOn.get());
+        if (rest) {
+            show(*rest);
+        }
     }
 }
 
